The recogniser's input step only understands crops with three 8-bit channels. Grey, BGRA and 16-bit crops are read as if they were BGR bytes, so the model gets scrambled columns and the text comes out wrong without any error. Scans are often grey or 16-bit, and exported images often carry transparency.

Please accept grey, BGR and BGRA crops with 8 or 16 unsigned bits per channel, showing transparent areas as white paper. Any other pixel format should be refused with `std::invalid_argument`, before any crop in the batch is converted. Input for 8-bit BGR crops must stay as it is.

The weak point is the copy loop in `rec_input`. After `cv::resize`, each row is fetched with `resized.ptr<cv::Vec3b>(y)` and indexed as triples of bytes. `cv::resize` keeps the channel count and depth of its source, so that pointer type is only right when the crop itself is 8-bit with three channels. The comment in the loop states this as a requirement, but no check enforces it.

A grey crop shows the effect well. In a grey row, each pixel is one byte, so output column 10 takes bytes 30, 31 and 32, which are three neighbouring pixels, and spreads them over the three planes. The text is squeezed to a third of its width, and the columns after that are filled with pixels that do not belong to the row. The recogniser then returns some text with some score, and the caller has no sign that the input was wrong.

Four channels fail in a different way. For a uniform BGRA crop with pixels (10, 20, 30, 255), column 0 reads 10, 20, 30, but column 1 reads 255, 10, 20, because the alpha byte of the first pixel has slipped into the blue plane. With the new code, every column the crop covers gets 10, 20 and 30 in planes 0, 1 and 2, after the table lookup.

Dropping the alpha byte would fix the alignment but not the content. A common export has black letters at (0, 0, 0, 255) on a background of (0, 0, 0, 0). Without alpha, both are black and the text disappears. I therefore blend the colour over white, which is the usual colour of a page. The background pixel becomes 255 and maps to 1, while the letter stays 0 and maps to -1.

The blend is integer arithmetic: `(value * alpha + kPaper * (255 - alpha) + 127) / 255`. With alpha 255 it gives back the value exactly, and with alpha 0 it gives 255, so neither extreme drifts. In between, black at alpha 128 gives 127. This treats the colour as not premultiplied, which is the usual convention for PNG files. A source with premultiplied colour would come out too dark, and I don't try to detect that.

The blend has to happen before the resize. If the four channels were interpolated first, the hidden colour of fully transparent pixels would mix into the letter edges, and a dark hidden colour would leave a dark fringe. Flattening at the crop's own size costs one temporary image, and only for crops that carry alpha.

For 16-bit crops, I divide by 257, because 65535 / 257 is exactly 255 and the full range then lands on the full byte range. `convertTo` rounds and saturates, so 65535 becomes 255 and 32768, which is about 127.5 after the division, becomes 128. Taking just the high byte would also work, but it truncates instead of rounding. A lookup table for 16-bit values would need 65536 entries, for precision the model probably doesn't benefit from. A 16-bit BGRA crop goes through both steps, first to bytes and then over the paper.

Grey crops need no conversion to BGR. They can go through `cv::resize` with a single channel, and the row writer then puts the same byte in all three planes. `cv::cvtColor` before the resize would be shorter to write, but it would triple the pixels to interpolate only to produce three equal channels. The row writer steps by `image.channels()` and starts each plane at its own channel, or at channel 0 when there is only one.

For 8-bit BGR, the result has to be the same as today. `plain_crop` returns a matrix that shares the crop's pixels, so `cv::resize` receives the same data, size and interpolation as before. The writer sends channel `c` of column `x` to `c * plane` plus the row offset plus `x`, which is the position the present loop uses, through the same `lut`. The only difference is the order of the writes: each row is now passed over three times, once per plane. That should hardly matter next to the resize and the model.

Formats outside this set still need an answer. Two-channel, signed and floating-point crops have no single obvious reading, and guessing would bring back the silent wrong text. `check_format` throws `std::invalid_argument` with the depth and the channel count in the message, written in Spanish to fit the user-facing language. I use that type rather than `std::runtime_error` because the fault is in the argument, not in the environment. It runs over the whole batch before the output vector is allocated, so a bad last crop doesn't waste the conversion of the earlier ones.

Callers don't have to change. The engine calls `rec_input` both with a batch and with a single crop, and it derives the width from `cols` and `rows`, which don't depend on the pixel format. I still have to check that the stages before recognition pass grey or BGRA images through at all, since text detection may have a format requirement of its own. The header describes the crops as BGR 8-bit; that remains valid but is now narrower than what the function accepts, so its comment is worth widening separately.

Empty crops are not part of this. A default `cv::Mat` has type `CV_8UC1`, so it passes the format check and reaches `cv::resize`, which rejects an empty source just as it does now. Non-continuous crops, such as a region cut from a larger image, are handled because rows are always reached through `ptr` and never by assuming one contiguous block.

Tests should use a uniform 48-row, 320-column crop for most cases, so that interpolation plays no part. Grey 255 should give 1 in all three planes, and BGRA (10, 20, 30, 255) should match the output for BGR (10, 20, 30) exactly. BGRA (0, 0, 0, 0) should give 1 everywhere, where the present code gives -1. A 16-bit BGR crop at 65535 should equal an 8-bit one at 255, and one at 32768 should equal an 8-bit one at 128.

Two further cases are worth pinning down. A grey crop with a horizontal ramp, already at the target size, catches a wrong pixel step that a uniform grey image would hide. A batch with a valid BGR crop followed by a `CV_32FC3` one should throw `std::invalid_argument`. For a non-uniform crop that does get resized, I would compare grey with its BGR copy using a tolerance of one byte step, because OpenCV may choose different code paths for one and three channels.

@@ -1,8 +1,9 @@
 /*
- * Prepares crops for the recogniser and turns its output into text with a score. Crops are scaled
- * to one height, padded on the right to a common width and stored plane by plane. Decoding takes
- * the best class at each step and looks it up in the list built from the dictionary file, so the
- * list's order must match the model's class numbers.
+ * Prepares crops for the recogniser and turns its output into text with a score. Crops may be grey,
+ * BGR or BGRA with 8 or 16 bits per channel; they are brought to bytes without alpha, scaled to one
+ * height, padded on the right to a common width and stored plane by plane. Decoding takes the best
+ * class at each step and looks it up in the list built from the dictionary file, so the list's
+ * order must match the model's class numbers.
  */
 #include "pellaro/ocr/recognizer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,69 @@
 namespace {
 // Narrow crops are treated as having this ratio, which sets a minimum width of 320 columns.
 constexpr double kMinRatio = 320.0 / kRecHeight;
+
+// What shows through the transparent parts of a crop: white, the usual colour of a page.
+constexpr int kPaper = 255;
+
+// 65535 / 255: dividing by it takes the full 16-bit range to the full byte range.
+constexpr double kWordsPerByte = 257.0;
+
+// Refuses the pixel formats that plain_crop does not convert.
+void check_format(const cv::Mat& crop) {
+  const int depth = crop.depth();
+  const int channels = crop.channels();
+  const bool depth_ok = depth == CV_8U || depth == CV_16U;
+  const bool channels_ok = channels == 1 || channels == 3 || channels == 4;
+  if (depth_ok && channels_ok) return;
+  throw std::invalid_argument("Formato de recorte de OCR no admitido: profundidad " + std::to_string(depth) +
+                              ", canales " + std::to_string(channels));
+}
+
+// One colour value laid over the paper, rounded to the nearest integer. Alpha 255 gives the value
+// itself and alpha 0 the paper.
+unsigned char over_paper(int value, int alpha) {
+  return static_cast<unsigned char>((value * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// The colour channels of an 8-bit BGRA crop laid over the paper.
+cv::Mat flatten_alpha(const cv::Mat& crop) {
+  cv::Mat flat(crop.size(), CV_8UC3);
+  for (int y = 0; y < crop.rows; ++y) {
+    const auto* from = crop.ptr<cv::Vec4b>(y);
+    auto* to = flat.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < crop.cols; ++x) {
+      for (int c = 0; c < 3; ++c) to[x][c] = over_paper(from[x][c], from[x][3]);
+    }
+  }
+  return flat;
+}
+
+// The crop with 8 bits per channel and one or three channels. An 8-bit crop without alpha is
+// returned as it is, sharing its pixels.
+cv::Mat plain_crop(const cv::Mat& crop) {
+  cv::Mat bytes;
+  if (crop.depth() == CV_16U) {
+    crop.convertTo(bytes, CV_8U, 1.0 / kWordsPerByte);
+  } else {
+    bytes = crop;
+  }
+  // Alpha goes before any resizing, which would mix the hidden colour of transparent pixels into
+  // the edges of the letters.
+  if (bytes.channels() == 4) return flatten_alpha(bytes);
+  return bytes;
+}
+
+// Writes row `y` of an image from plain_crop through the table, one plane per channel. Channels
+// keep their stored order; a grey row fills the three planes alike.
+void write_row(const cv::Mat& image, int y, const std::array<float, 256>& lut, float* out, std::size_t plane) {
+  const auto* row = image.ptr<unsigned char>(y);
+  const int channels = image.channels();
+  for (int c = 0; c < 3; ++c) {
+    const auto* from = row + (channels == 1 ? 0 : c);
+    float* to = out + static_cast<std::size_t>(c) * plane;
+    for (int x = 0; x < image.cols; ++x) to[x] = lut[from[x * channels]];
+  }
+}
 }
 
 int batch_width(double max_ratio) { return static_cast<int>(kRecHeight * std::max(kMinRatio, max_ratio)); }
@@ -41,6 +106,8 @@
     for (int x = 0; x < 256; ++x) t[static_cast<std::size_t>(x)] = ((static_cast<float>(x) / 255.0F) - 0.5F) / 0.5F;
     return t;
   }();
+  // The whole batch is checked first, so an unsupported crop stops it before any is converted.
+  for (const cv::Mat* crop : crops) check_format(*crop);
   const std::size_t plane = static_cast<std::size_t>(kRecHeight) * batch_w;
   // The zero fill is also the padding right of narrower crops; on this scale it is mid-grey, not
   // black.
@@ -49,18 +116,10 @@
     const cv::Mat& crop = *crops[n];
     const double ratio = static_cast<double>(crop.cols) / crop.rows;
     cv::Mat resized;
-    cv::resize(crop, resized, cv::Size(crop_width(ratio, batch_w), kRecHeight), 0, 0, cv::INTER_LINEAR);
+    cv::resize(plain_crop(crop), resized, cv::Size(crop_width(ratio, batch_w), kRecHeight), 0, 0, cv::INTER_LINEAR);
     float* base = out.data() + n * 3 * plane;
     for (int y = 0; y < resized.rows; ++y) {
-      const auto* row = resized.ptr<cv::Vec3b>(y);
-      const std::size_t offset = static_cast<std::size_t>(y) * batch_w;
-      for (int x = 0; x < resized.cols; ++x) {
-        // Channels keep their stored order, one plane each. Crops must be 8-bit with three
-        // channels, since the row is read as raw triples.
-        base[offset + x] = lut[row[x][0]];
-        base[plane + offset + x] = lut[row[x][1]];
-        base[2 * plane + offset + x] = lut[row[x][2]];
-      }
+      write_row(resized, y, lut, base + static_cast<std::size_t>(y) * batch_w, plane);
     }
   }
   return out;
